The HTTP file server also serves over TLS, but the tests only ever ask the secure variant for the status probe. Files, error pages and refused methods could break over TLS without any test failing. Run the same table of requests against a TLS server and expect the same byte-exact replies. Also cover a file several times larger than the send buffer, a client that sends its request unencrypted to the TLS port, and a client that rejects the certificate, with the server still answering properly afterwards. The existing probe check must survive.

The only TLS check in this test class is `probeOverTls`. It makes certificates, starts a secure `HttpFileServer`, connects a `QSslSocket` that trusts the test authority, sends `GET /check.json` and compares the reply with `probeAnswer`. That reply is a short JSON text after a few header lines. Nothing in that test reads a file, so a fault in how files go out over TLS would pass unnoticed.

The plain side is much better covered. `requests` fetches a `request` and an `answer` from a table and compares `get(request)` with the expected bytes. The table describes what the server should say and does not mention the transport. The class declaration states that the secure variant wraps every connection in TLS, so the same rows should hold there unchanged.

The simplest way to use that is a second test function whose data function calls `requests_data`. `requestsOverTls` fetches the same two columns and differs only in calling `getOverTls`. I prefer this to adding a transport column to the table, because each row would then need a copy or a loop around it. It also keeps the plain results under their present test name, so a failure says at once which transport broke. A row added later is checked on both transports without further work.

Running the whole table against TLS needs a server that outlives one row. Making certificates and a server inside each row would be wasteful, since key generation is probably the slowest step. I therefore start a second shared server in `initTestCase`, next to the plain one, and keep it in `m_tlsServer`. Like `m_server` it is created with `this` as parent, so it needs no cleanup of its own. It also takes port 0, so the two servers cannot collide.

One consequence is that a failure to make certificates now stops the run in `initTestCase`, while today it fails only `probeOverTls`. I accept that. The run is red in both cases, and the check on `isValid()` points to the cause. The plain server is started first, so a failure at the certificate line cannot be mistaken for a problem with plain listening.

The setup code in `probeOverTls` splits naturally into two halves. The server half, which puts the certificate and key into a default configuration, becomes `tlsConfiguration`. The client half, which trusts only the test authority and connects by the name `localhost`, becomes `connectOverTls`. It keeps the 5000 ms limit on the wait for `encrypted`. `getOverTls` combines the client half with the existing `exchange`, which takes a `QTcpSocket &` and already accepts a `QSslSocket` in the present test.

A failed handshake must not look like an empty reply, because an empty reply is a legitimate expectation for a request that the server refuses to answer. `getOverTls` therefore returns a marker beginning with `<no TLS connection>` followed by the socket's error string. No expected answer starts that way, so the comparison fails and shows the reason. This carries over the diagnostic value of the `QVERIFY2` in the present test.

Take `GET /check.json HTTP/1.1` as an example. Today it is the one request sent over TLS, and it must return the probe with the body `'{"status":"online"}'`. With the new lines it is still sent over TLS to a server of the test's own, with the same expected bytes. `GET /a.pdf HTTP/1.1`, by contrast, never travels over TLS today. Through `getOverTls` a file request gets the same byte-exact comparison as on the plain server.

A small file is not enough to exercise sending in steps. The server has a public `SendBufferBytes` constant, and files probably leave in portions as that buffer drains. Over TLS the bytes also pass through the encryption layer, so this is where a truncated or misordered file would most likely appear. `aLargeFileOverTls` builds a file of four times `SendBufferBytes` plus 17 bytes, which cannot fit into one buffer and does not end on a multiple of it. Tying the size to the constant keeps the test meaningful if the constant changes.

The content matters as much as the size. Each byte is `i % 251`, so index 250 holds 250 and index 251 holds 0 again. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. A block displaced by 1024 bytes, for example, is off by 20 positions in the pattern, and the comparison fails. A file filled with a single letter would only reveal a wrong length. I compare the sizes first because a short transfer then gives a readable message, and the full content afterwards.

Two cases exist only on the TLS port. The first is a client that sends its request without encryption. The bytes `GET ` are not a valid start of a handshake, so the TLS layer rejects them and the connection ends. The test requires that the connection was made and then closed, which rules out both markers that `exchange` can return. It further requires that neither an HTTP status line nor the word `online` comes back. I do not insist on zero bytes, because a TLS library may send an alert before it closes. A proper TLS probe then shows that the shared server still answers.

The second is a client that does not accept the certificate. An empty list of authorities gives that client nothing to verify against, so it closes the connection and never emits `encrypted`. The server has accepted a connection by then, because the client needs its certificate before it can reject it. `connectionCount()` must therefore return to 0, otherwise every such client would keep a place. This test uses a server of its own so that other connections cannot disturb the count.

After the rejection, the same test connects a trusting client to that same server and compares the probe reply. This is exactly what `probeOverTls` checks today: a secure server of its own, a completed handshake and the exact bytes. I can therefore replace that function without losing a check, and the probe now also proves that a failed handshake leaves the server usable. I store the result of `connectOverTls` in a variable before `QVERIFY2`, because the macro's message argument may otherwise be evaluated before the connection attempt has set an error string.

I leave limits and idle eviction over TLS out of this work. How the time-outs count during a handshake depends on the server's implementation, which still has to be checked before a test can state a firm expectation. The opening comment of the tests does change, since it speaks of one shared server and would be wrong once there are two. `HttpFileServer` itself needs no change, because each new expectation rests on behaviour it already promises.

@@ -3,10 +3,10 @@
  * JSONP callback and a cross-domain policy file, over plain TCP or TLS. It also caps connections,
  * evicts idle ones, gives each network host a share, bounds what it buffers per client, and
  * resumes accepting after descriptors run out. initTestCase builds a temporary tree with files
- * inside and outside the root and a link that escapes it. It then starts one shared server that
- * the table-driven requests test uses. The other tests start their own servers, often with
- * setLimits. The helpers send raw bytes, wait by turning the event loop, and build byte-exact
- * expected replies.
+ * inside and outside the root and a link that escapes it. It then starts two shared servers, one
+ * plain and one over TLS, and the table of requests runs against both. Most other tests start
+ * their own servers, often with setLimits. The helpers send raw bytes, wait by turning the event
+ * loop, and build byte-exact expected replies.
  */
 #include "descriptor_limit.h"
 #include "http_file_server.h"
@@ -41,6 +41,10 @@
     QString m_root;
     // Shared server on a random localhost port, owned by this object through its parent.
     HttpFileServer *m_server = nullptr;
+    // Its counterpart over TLS, with the same root and the certificate below.
+    HttpFileServer *m_tlsServer = nullptr;
+    // Made once per run: the server's certificate and key, and the authority the clients trust.
+    TestCertificates m_certificates;
     // 3 * 1024 + 17 bytes following the pattern i % 251, so a misplaced chunk changes the bytes,
     // not just the length.
     QByteArray m_pdf;
@@ -86,6 +90,37 @@
     {
         QTcpSocket socket;
         return exchange(socket, m_server->serverPort(), request);
+    }
+
+    // What a secure server needs: the test certificate and its key.
+    QSslConfiguration tlsConfiguration() const
+    {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificate(m_certificates.server);
+        configuration.setPrivateKey(m_certificates.serverKey);
+        return configuration;
+    }
+
+    // The client trusts only the test CA and connects by the name localhost, which the server
+    // certificate must match for the handshake to succeed.
+    bool connectOverTls(QSslSocket &socket, quint16 port) const
+    {
+        QSslConfiguration configuration = socket.sslConfiguration();
+        configuration.setCaCertificates({m_certificates.ca});
+        socket.setSslConfiguration(configuration);
+        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+        socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
+        return encrypted.wait(5000);
+    }
+
+    // Like get, on the shared TLS server. A failed handshake gives a marker with the reason, so it
+    // is never taken for an empty reply.
+    QByteArray getOverTls(const QByteArray &request)
+    {
+        QSslSocket socket;
+        if (!connectOverTls(socket, m_tlsServer->serverPort()))
+            return "<no TLS connection> " + socket.errorString().toUtf8();
+        return exchange(socket, request);
     }
 
     // As a browser fetches, on a thread of its own: the request leaves as
@@ -166,6 +201,13 @@
         // Port 0 lets the system pick a free port; the third argument bounds the search for a free
         // port, as nextFreePort shows.
         QVERIFY(m_server->start(QHostAddress::LocalHost, 0, 0));
+
+        m_certificates = TestCertificates::make();
+        QVERIFY(m_certificates.isValid());
+        // The second argument turns TLS on.
+        m_tlsServer = new HttpFileServer(m_root, true, this);
+        m_tlsServer->setSslConfiguration(tlsConfiguration());
+        QVERIFY(m_tlsServer->start(QHostAddress::LocalHost, 0, 0));
     }
 
     void resources()
@@ -239,6 +281,16 @@
         QCOMPARE(get(request), answer);
     }
 
+    void requestsOverTls_data() { requests_data(); }
+
+    // TLS wraps the connection and changes nothing in the replies, so the same table holds.
+    void requestsOverTls()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QCOMPARE(getOverTls(request), answer);
+    }
+
     void missingFileIsLogged()
     {
         LogCapture log;
@@ -517,6 +569,28 @@
 
         // A reader that starts reading gets the whole file.
         QCOMPARE(readToTheEnd(*readers.front()), fileAnswer("200 OK", "application/pdf", large));
+    }
+
+    // A file that cannot fit into one send buffer arrives whole and in
+    // order through the encrypted channel too.
+    void aLargeFileOverTls()
+    {
+        const int size = int(4 * HttpFileServer::SendBufferBytes) + 17;
+        QByteArray large;
+        large.reserve(size);
+        // The pattern does not line up with power-of-two blocks, so a misplaced block shows.
+        for (int i = 0; i < size; ++i)
+            large.append(char(i % 251));
+        writeFile(m_root + "/large_tls.pdf", large);
+
+        QSslSocket socket;
+        const bool connected = connectOverTls(socket, m_tlsServer->serverPort());
+        QVERIFY2(connected, qPrintable(socket.errorString()));
+        socket.write("GET /large_tls.pdf HTTP/1.1\r\n\r\n");
+        const QByteArray answer = readToTheEnd(socket);
+        const QByteArray expected = fileAnswer("200 OK", "application/pdf", large);
+        QCOMPARE(answer.size(), expected.size());
+        QCOMPARE(answer, expected);
     }
 
     // Same rows as aReconnectingIdleCrowdLeavesRoomForFetches: local client, or client from
@@ -641,29 +715,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 10000);
     }
 
-    void probeOverTls()
-    {
-        const TestCertificates certificates = TestCertificates::make();
-        QVERIFY(certificates.isValid());
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(certificates.server);
-        configuration.setPrivateKey(certificates.serverKey);
-
-        // The second argument turns TLS on; the server uses the configuration with the test
-        // certificate and key.
+    // A request sent unencrypted to the TLS port is no handshake: the
+    // connection ends without an HTTP reply, and TLS clients are served on.
+    void aPlainRequestOnTheTlsPortGetsNoReply()
+    {
+        const QByteArray request("GET /check.json HTTP/1.1\r\n\r\n");
+        QTcpSocket plain;
+        const QByteArray answer = exchange(plain, m_tlsServer->serverPort(), request);
+        QVERIFY(answer != "<no connection>");
+        QVERIFY(answer != "<still open>");
+        // A TLS alert may come before the close, so the answer need not be empty.
+        QVERIFY(!answer.contains("HTTP/1.0"));
+        QVERIFY(!answer.contains("online"));
+        QCOMPARE(getOverTls(request), probeAnswer("'{\"status\":\"online\"}'"));
+    }
+
+    // A client that rejects the certificate gives its place back, and the
+    // next client, which trusts it, gets the probe.
+    void probeOverTlsAfterARejectedCertificate()
+    {
         HttpFileServer server(m_root, true);
-        server.setSslConfiguration(configuration);
+        server.setSslConfiguration(tlsConfiguration());
         QVERIFY(server.start(QHostAddress::LocalHost, 0, 0));
 
+        QSslSocket distrustful;
+        QSslConfiguration configuration = distrustful.sslConfiguration();
+        // Without any authority to trust, no certificate can be verified.
+        configuration.setCaCertificates(QList<QSslCertificate>());
+        distrustful.setSslConfiguration(configuration);
+        QSignalSpy encrypted(&distrustful, &QSslSocket::encrypted);
+        QSignalSpy closed(&distrustful, &QAbstractSocket::disconnected);
+        distrustful.connectToHostEncrypted(QStringLiteral("localhost"), server.serverPort());
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(encrypted.count(), 0);
+        QTRY_COMPARE(server.connectionCount(), 0);
+
         QSslSocket socket;
-        QSslConfiguration clientConfiguration = socket.sslConfiguration();
-        // The client trusts only the test CA and connects by the name localhost, which the server
-        // certificate must match for the handshake to succeed.
-        clientConfiguration.setCaCertificates({certificates.ca});
-        socket.setSslConfiguration(clientConfiguration);
-        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-        socket.connectToHostEncrypted(QStringLiteral("localhost"), server.serverPort());
-        QVERIFY2(encrypted.wait(5000), qPrintable(socket.errorString()));
+        const bool connected = connectOverTls(socket, server.serverPort());
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         // QSslSocket is a QTcpSocket, so the plain exchange helper sends and receives through the
         // encrypted channel.
         const QByteArray answer = exchange(socket, "GET /check.json HTTP/1.1\r\n\r\n");
